The capture tests repeat themselves. In the content bounds test, the 6 × 4 picture size is spelled out for each picture and again in each of the four bound checks, and the expected bounds are four loose integers. In the picture name test, the steps that run a capture and look for its error appear twice. Please state each of these once, so that a new case is one short line and cannot disagree with itself about the size. Keep every input and every check. A failing bounds case should still show which bound is wrong.

The content bounds test is a table of five cases, and each case builds its picture with picture(6, 4, ...). The loop under the table then calls getMinX, getMaxX, getMinY and getMaxY, each with 6 and 4 again. The size therefore appears nine times, although no case uses another one. Nothing ties the size a picture was built with to the size passed to the bound functions, so changing one case's picture would silently give the loop the wrong width.

The expected values have a similar weakness. They are four trailing integers in each row, and a comment above the table explains that they follow the order minX, maxX, minY, maxY. The loop has to pair each integer with the right function by hand in four nearly identical lines. What the test means is simpler: the bounds of this picture equal these bounds.

The picture name test repeats a procedure instead of a number. For each refused name it opens a Log::Capture, starts FinishedCaptureScreen on the panel, runs two frames and looks for an error text. After the loop it does the same for "Home3" with a different text. The explanation of why the frames are needed stands only beside the second copy, and the explanation of why the log must be fresh stands only beside the first.

For the size, I make it two constants, kPictureWidth and kPictureHeight, and let picture() use them instead of taking parameters. The alternative is to store a width and a height in each case, but that only makes sense if the cases differ in size, and all five are 6 × 4. A small struct that carries pixels and size together would also work, but it is more machinery than one fixed size deserves. The grey copy test has no need for the constants, because greyCopy takes only the pixels.

For the bounds, a helper contentBounds calls the four functions and returns their results in a fixed order, so each case needs a single comparison. I choose std::array<int, 4> over a struct with named members because of the failure output. GoogleTest prints a standard container element by element, while a plain struct with no printer is shown as raw bytes unless I also write a stream operator. The array loses the member names, so the order has to be documented on the type alias, and the old comment above the table no longer needs to say it.

One thing does change when a check fails. Today a case with two wrong bounds reports two failures, each naming its function. Afterwards it reports one failure that shows all four actual and all four expected values next to the case name. The wrong position is still identifiable from the documented order, and all four functions are still called for every case, so no check is lost.

Two cases show that the values stay put. For the single red pixel at (3, 2), picture() writes at byte (2 * 6 + 3) * 4 = 60 of a 96-byte buffer both before and after, and the expected result is 3, 3, 2, 2. For the pixels at (5, 1) and (1, 3), the four separate checks expect 1, 5, 1 and 3 today. The single comparison expects {1, 5, 1, 3}, which is the same statement in the same order.

For the captures, a helper captureLogsError takes the world, the panel, the name and the text to look for, and returns whether an error containing that text was logged. It returns a bool rather than asserting inside, so the EXPECT_TRUE stays in the test: a failure points at the line that made the call, and the loop can still append the name. The Log::Capture is a local of the helper, so each call gets a fresh one, and a message from an earlier name still cannot satisfy a later check. Both explanatory comments move into the helper, where they hold for every call.

I consider adding "Home3" to the loop with an expected text per name, but I reject it. The checks that no folder and no escaped file exist sit between the refused names and the good one, and they are about the refused names only. Folding the good name into the loop would blur that, and it would also put it under the lastCapture check, which is not made for it today. The sequence stays as it is: refused names, file system checks, then the good name. With "../escape" the test still looks for "not a plain file name", and with "Home3" it still looks for "no renderer", each after two frames.

The array type and the text parameter call for the standard headers array and string_view, so I include both directly instead of relying on another header to bring them in. The new names live in the file's anonymous namespace, so they cannot clash with other test files at link time. I avoid a short name like Bounds, because the engine's namespace probably has general geometry types and an identical name in the anonymous namespace would hide the engine's one. These are tests already, so nothing further has to pin the change down: the same five pictures and six names carry the same expectations.

@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace vb {
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
 
-// A w × h picture of opaque black, rows bottom first, with the listed pixels set.
-Pixels picture(int w, int h, std::initializer_list<std::pair<glm::ivec2, glm::u8vec4>> set) {
-    Pixels px(static_cast<std::size_t>(w * h) * 4, 0);
+// The size of the pictures that picture() makes and contentBounds() reads.
+constexpr int kPictureWidth = 6, kPictureHeight = 4;
+
+// minX, maxX, minY, maxY, in this order. An array, so a failed check prints all four.
+using ContentBounds = std::array<int, 4>;
+
+ContentBounds contentBounds(const Pixels& px) {
+    return {PlayPanel::getMinX(px, kPictureWidth, kPictureHeight), PlayPanel::getMaxX(px, kPictureWidth, kPictureHeight),
+            PlayPanel::getMinY(px, kPictureWidth, kPictureHeight), PlayPanel::getMaxY(px, kPictureWidth, kPictureHeight)};
+}
+
+// A picture of opaque black, rows bottom first, with the listed pixels set.
+Pixels picture(std::initializer_list<std::pair<glm::ivec2, glm::u8vec4>> set) {
+    Pixels px(static_cast<std::size_t>(kPictureWidth * kPictureHeight) * 4, 0);
     // Starts at byte 3, the first alpha, and steps a pixel at a time, making the zeroed picture
     // opaque. Left transparent, each pixel would count as content.
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     for (const auto& [at, c] : set) {
-        std::uint8_t* p = &px[static_cast<std::size_t>(at.y * w + at.x) * 4];
+        std::uint8_t* p = &px[static_cast<std::size_t>(at.y * kPictureWidth + at.x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
     return px;
@@ -34,23 +47,18 @@
     struct Case {
         const char* name;
         Pixels px;
-        int minX, maxX, minY, maxY;
+        ContentBounds expected;
     };
-    // Expected values follow minX, maxX, minY, maxY. In the left and bottom case, pixels (0, 1)
-    // and (2, 0) each set different bounds, giving 0, 2, 0, 1.
+    // In the left and bottom case, pixels (0, 1) and (2, 0) each set different bounds, giving
+    // 0, 2, 0, 1.
     const Case cases[] = {
-        {"all black: the whole picture", picture(6, 4, {}), 0, 5, 0, 3},
-        {"one pixel inside", picture(6, 4, {{{3, 2}, red}}), 3, 3, 2, 2},
-        {"touching the left and the bottom edge", picture(6, 4, {{{0, 1}, red}, {{2, 0}, red}}), 0, 2, 0, 1},
-        {"touching the right and the top edge", picture(6, 4, {{{5, 1}, red}, {{1, 3}, red}}), 1, 5, 1, 3},
-        {"transparent black counts as content", picture(6, 4, {{{4, 2}, clear}}), 4, 4, 2, 2},
+        {"all black: the whole picture", picture({}), {0, 5, 0, 3}},
+        {"one pixel inside", picture({{{3, 2}, red}}), {3, 3, 2, 2}},
+        {"touching the left and the bottom edge", picture({{{0, 1}, red}, {{2, 0}, red}}), {0, 2, 0, 1}},
+        {"touching the right and the top edge", picture({{{5, 1}, red}, {{1, 3}, red}}), {1, 5, 1, 3}},
+        {"transparent black counts as content", picture({{{4, 2}, clear}}), {4, 4, 2, 2}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayPanel::getMinX(c.px, 6, 4), c.minX) << c.name;
-        EXPECT_EQ(PlayPanel::getMaxX(c.px, 6, 4), c.maxX) << c.name;
-        EXPECT_EQ(PlayPanel::getMinY(c.px, 6, 4), c.minY) << c.name;
-        EXPECT_EQ(PlayPanel::getMaxY(c.px, 6, 4), c.maxY) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(contentBounds(c.px), c.expected) << c.name;
 }
 
 TEST(Capture, TheGreyCopyKeepsWhiteAndBlackAndWeighsTheChannels) {
@@ -62,6 +70,17 @@
     EXPECT_EQ(grey, expected);
 }
 
+// Runs a capture under `name` and tells whether it logged an error containing `needle`.
+bool captureLogsError(ColoringTestWorld& w, PlayPanel& panel, const char* name, std::string_view needle) {
+    // A fresh log for each capture, so a message from an earlier one can't satisfy the check.
+    Log::Capture log;
+    startRoutine(&panel, panel.FinishedCaptureScreen(name));
+    // The renderer is looked up after the routine's wait for the end of the frame, so frames have
+    // to run before a message about it can appear.
+    w.frames(2);
+    return log.contains(LogLevel::Error, needle);
+}
+
 TEST(Capture, APictureNameIsOnlyEverAFileName) {
     ColoringTestWorld w;
     w.putStory(0, ColoringTestWorld::layers({{0, 1}}));
@@ -71,11 +90,7 @@
     PlayPanel& panel = *PlayPanel::Instance;
     const std::filesystem::path data = Paths::current().data;
     for (const char* name : {"../escape", "a/b", "..", "", "x\\y"}) {
-        // A fresh log for each name, so a message from an earlier name can't satisfy the check.
-        Log::Capture log;
-        startRoutine(&panel, panel.FinishedCaptureScreen(name));
-        w.frames(2);
-        EXPECT_TRUE(log.contains(LogLevel::Error, "not a plain file name")) << name;
+        EXPECT_TRUE(captureLogsError(w, panel, name, "not a plain file name")) << name;
         EXPECT_TRUE(panel.lastCapture().empty()) << name;
     }
     // Folders are made just before writing, so a missing folder shows that the refused names never
@@ -84,12 +99,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escape.png"));
 
     // A good name without a window says why no picture is made.
-    Log::Capture log;
-    startRoutine(&panel, panel.FinishedCaptureScreen("Home3"));
-    // The renderer is looked up after the routine's wait for the end of the frame, so frames have
-    // to run before the message can appear.
-    w.frames(2);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "no renderer"));
+    EXPECT_TRUE(captureLogsError(w, panel, "Home3", "no renderer"));
 }
 
 } // namespace
